When a serializer test fails, the files it wrote are gone before anyone can look at them, because TempFolder removes its folder as the test ends. For a mismatch between save files, those files are the first thing one wants to open. Let the environment variable CB_KEEP_TEST_FOLDERS control this: "failed" keeps the folders of tests that have failed by the time the folder would go, and "all" keeps every folder. Print the path of each kept folder and the test it belongs to. Report an unknown value. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder has one behaviour: it calls std::filesystem::remove_all on path and ignores any error. That is right for a normal run, but it also applies to a test that has just failed. The interop test, for example, writes the canonical text of a sample to record.txt inside such a folder, and the atomic file tests put stale and unrelated files there. Once the test body returns, the failure message is the only thing left to work from. To see the files, one has to change the test or stop it in a debugger.

I want this to be opt-in. Keeping folders after every failure without being asked would leave directories behind on build machines, and it would change what a run does today. An environment variable suits this because it needs no new parameter on TempFolder, so the existing tests can stay as they are. It also works when the test binary is started through a runner that makes passing extra arguments awkward. The class comment in the header promises removal, and that remains the behaviour while CB_KEEP_TEST_FOLDERS is unset.

Two values are worth having. "failed" is what one normally wants, since a full run then leaves only the folders that matter. "all" covers looking at the files of a passing test, and also a folder that goes out of scope before the check that fails. In that second case, "failed" cannot help, because the destructor can judge only by what has happened so far. I accept that limit, because postponing every removal to the end of the program would need a registry of folders for little gain.

For "failed", ::testing::Test::HasFailure() covers both EXPECT and ASSERT failures that are already recorded. An ASSERT returns from the test body after recording its failure, so a local folder is destroyed afterwards and sees it. An exception is different: GoogleTest records it only after it has caught it, and by then the stack has been unwound and the folder has been destroyed. Checking std::uncaught_exceptions() as well closes that gap, and this is the reason for including <exception>.

Take a test that holds a TempFolder, writes record.txt and then fails an EXPECT_EQ. With the present lines, the folder is removed whatever the environment says. With the new lines and CB_KEEP_TEST_FOLDERS=failed, HasFailure() is true, the folder stays, and stderr gets a line such as "kept the folder of Suite.Name: " followed by the path. If the same test passes, both conditions are false and control reaches remove_all as before. With "all", the folder stays in both cases.

A misspelt value needs some care. If CB_KEEP_TEST_FOLDERS=fail were silently treated as unset, the files would be deleted although somebody had asked for them, and a rare failure might not come back soon. So an unknown value prints what was given and which two values are expected, and then nothing is kept. I read the setting once into a function-local static, so this message appears once per process and not once per folder. An empty value counts as unset, because scripts often clear a variable that way.

The destructor must still not throw. I print with std::fprintf, which builds no strings, and I use the is_directory overload that takes an error code, in line with the existing remove_all call. The directory check is there because creating the folder can probably fail in the constructor, and a message pointing at a path that does not exist would mislead. The current test can also be null, for instance when a folder outlives all tests as a static object, so the message has placeholder names for that case.

A test of this would have to start a child process, because the setting is read only once and a failing test is needed to exercise "failed". It should pin down four cases: unset removes the folder, "failed" keeps it after a failed check, "failed" also keeps it after a thrown exception, and "all" keeps it after a pass. I do not think that machinery is worth building for a debugging aid, so running one deliberately broken test by hand is enough. The existing tests should not notice anything while the variable is unset.

@@ -4,6 +4,9 @@
  * from a seed, and then overwrite the members under test. CanonicalText writes each member through
  * Line, with floats as bits and strings as hex, so equal text means equal stored values. The file
  * helpers and TempFolder give the tests a place to write and a way to read back.
+ *
+ * To look at the files a test wrote, set the environment variable CB_KEEP_TEST_FOLDERS to "failed",
+ * which keeps the folders of failed tests, or to "all". The path of each kept folder is printed.
  */
 #include "level_data_samples.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -104,6 +108,29 @@
   d.arrayOfBaseSortingOrder[1] = std::numeric_limits<std::int32_t>::max();
   d.CameraX = -inf;
   return d;
+}
+
+// Which temporary folders stay on disk after their TempFolder is gone.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Unset and empty both mean a normal run. An unknown value is reported, because a misspelt one
+// would otherwise silently delete the files someone asked to keep.
+KeepFolders ReadKeepSetting() {
+  const char* value = ::getenv("CB_KEEP_TEST_FOLDERS");
+  if (!value || !*value) return KeepFolders::kNone;
+  if (std::strcmp(value, "failed") == 0) return KeepFolders::kFailed;
+  if (std::strcmp(value, "all") == 0) return KeepFolders::kAll;
+  std::fprintf(stderr, "CB_KEEP_TEST_FOLDERS is \"%s\", expected \"failed\" or \"all\"; no folder is kept\n", value);
+  return KeepFolders::kNone;
+}
+
+bool ShouldKeepFolder() {
+  // Read once, so that a wrong value is reported once and not for every folder.
+  static const KeepFolders setting = ReadKeepSetting();
+  if (setting != KeepFolders::kFailed) return setting == KeepFolders::kAll;
+  // An exception leaving the test is recorded as a failure only after the folder's destructor has
+  // run, so it is looked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -217,6 +244,14 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
+  // If the folder could not be created, there is no path worth printing.
+  if (ShouldKeepFolder() && std::filesystem::is_directory(path, ignored)) {
+    // A folder that is destroyed outside any test has no current test to name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "kept the folder of %s.%s: %s\n", test ? test->test_suite_name() : "(no suite)",
+                 test ? test->name() : "(no test)", path.c_str());
+    return;
+  }
   // The overload with an error code is used because an exception leaving a destructor would end
   // the program.
   std::filesystem::remove_all(path, ignored);
